The step table in the `CPlainListStore` row test is harder to read and extend than it should be. The meaning of each field of a step is given only by a comment and by position, the three sort steps spell out the same click on position 0 and the same lookup in its result, and both expectations repeat the step's name. Make the table explain itself and state each of these once, with every step, expected value and check kept.

The test runs a table of steps over one `CPlainListStore` and, after each step, compares the step's result and the text from `DescribeRows` with the expected values. Each entry is a `std::tuple` of a `const char*`, a `std::function`, an `int32_t` and another `const char*`. The types alone do not tell the two strings apart, so a comment above the array lists what the four elements mean, and the structured binding in the loop names them again. The two descriptions have to agree by hand, and swapping the two strings in an entry would still compile.

The sort steps have a similar problem. "ascending", "the same position again" and "as texts" each contain `store.SortByClick(0, ...).arrOldRows[0]`, and only the value type differs. What that expression returns is explained in a comment above the first of them, mixed with the rule that the decimal sort reads "NA" and "-" as -1. Someone who reads the third step has to look back to learn that its expected 2 is an old row number and not a count.

I replace the tuple with a small struct whose members keep the names that the loop already uses: `szName`, `fnDo`, `nResult` and `szRows`. The entries are already brace lists in that order, so aggregate initialisation accepts them unchanged, and each lambda still converts to the `std::function` member. Structured bindings would also work over the struct, but they would list the four names a second time and depend on their order, so the loop reads the members through `step` instead. The array stays const, which is fine because calling a const `std::function` is allowed.

For the sorts I add a helper that takes the store and the value type, clicks position 0 and returns the first element of `arrOldRows`. The explanation of the result moves to the helper, and the remark about -1 and equal rows stays at the step that depends on it. I don't hide the click inside a more general helper with a position parameter, because all three steps click position 0. The helper indexes element 0, so the store must have rows. That holds for these three steps, which each expect four rows, and I state it in the helper's comment.

The values do not move. Before "ascending" the rows are "10+ NA -5 - ", which the base rule reads as 10, -1, -5 and -1. The "-5" row, old row 2, comes first, so the step yields 2 and "-5 NA - 10+ " both with the present expression and through the helper. The second click on the same position reverses the direction, the checked "10" comes up from old row 3, and both forms yield 3 and "10+ NA - -5 ".

In the loop, both expectations append the step's name by hand. A `SCOPED_TRACE` with the name at the top of the body covers both, as well as any expectation that is put there later. The only visible difference is on a failure: the name appears in the trace section of the message and not directly after the compared values. The step still runs before `DescribeRows` reads the store, and both comparisons stay non-fatal, so a failing step does not stop the ones after it. No new case is needed, because the existing steps already pin the behaviour.

@@ -17,9 +17,21 @@
   return strRows;
 }
 
+// One change to the store as the steps before it left it.
+struct sStep {
+  const char* szName;
+  std::function<int32_t(CPlainListStore&)> fnDo;
+  int32_t nResult;     // what fnDo returns
+  const char* szRows;  // DescribeRows after the step
+};
+
+// Sorts a store that has rows by a click on its first position; the old row of the new first one.
+int32_t ClickFirstPosition(CPlainListStore& store, int32_t nValueType) {
+  return store.SortByClick(0, nValueType).arrOldRows[0];
+}
+
 TEST(PlainListStore, RowsKeepTheirTextsAndChecksThroughEveryChange) {
-  // The step, what it does, its result, the rows after it.
-  const std::tuple<const char*, std::function<int32_t(CPlainListStore&)>, int32_t, const char*> arrSteps[] = {
+  const sStep arrSteps[] = {
       {"a first row", [](auto& store) { return store.InsertItem(0, "NA"); }, 0, "NA "},
       {"past the end: appended", [](auto& store) { return store.InsertItem(9, "-5"); }, 1, "NA -5 "},
       {"before the others", [](auto& store) { return store.InsertItem(0, "10"); }, 0, "10 NA -5 "},
@@ -31,14 +43,11 @@
        "10+ NA -5 - "},
       {"a text past the rows", [](auto& store) { return store.SetItemText(4, 0, "x"); }, 0, "10+ NA -5 - "},
       {"a negative position", [](auto& store) { return store.SetItemText(0, -1, "x"); }, 0, "10+ NA -5 - "},
-      // The base rule reads "NA" and "-" as -1; equal rows keep their order. The result is the
-      // old row of the new first one.
-      {"ascending", [](auto& store) { return store.SortByClick(0, kSortDecimal).arrOldRows[0]; }, 2,
-       "-5 NA - 10+ "},
-      {"the same position again",
-       [](auto& store) { return store.SortByClick(0, kSortDecimal).arrOldRows[0]; }, 3, "10+ NA - -5 "},
-      {"as texts", [](auto& store) { return store.SortByClick(0, kSortText).arrOldRows[0]; }, 2,
-       "- -5 10+ NA "},
+      // The base rule reads "NA" and "-" as -1; equal rows keep their order.
+      {"ascending", [](auto& store) { return ClickFirstPosition(store, kSortDecimal); }, 2, "-5 NA - 10+ "},
+      {"the same position again", [](auto& store) { return ClickFirstPosition(store, kSortDecimal); }, 3,
+       "10+ NA - -5 "},
+      {"as texts", [](auto& store) { return ClickFirstPosition(store, kSortText); }, 2, "- -5 10+ NA "},
       {"texts move with the row", [](auto& store) { return store.GetItemText(3, 2) == "far"; }, 1,
        "- -5 10+ NA "},
       {"the check moves up", [](auto& store) { return store.DeleteItem(1); }, 1, "- 10+ NA "},
@@ -46,9 +55,10 @@
       {"all of them", [](auto& store) { return store.DeleteAllItems(); }, 3, ""},
   };
   CPlainListStore store;
-  for (const auto& [szName, fnDo, nResult, szRows] : arrSteps) {
-    EXPECT_EQ(fnDo(store), nResult) << szName;
-    EXPECT_EQ(DescribeRows(store), szRows) << szName;
+  for (const sStep& step : arrSteps) {
+    SCOPED_TRACE(step.szName);
+    EXPECT_EQ(step.fnDo(store), step.nResult);
+    EXPECT_EQ(DescribeRows(store), step.szRows);
   }
 }
 
